When bench_dbgrid goes wrong, it says too little about why, and it can report figures that were never measured. A read error while a grid is open is left for the grid to show, although nobody watches an offscreen window. A sqlite3 or psql client that cannot be started may leave an empty reason. A failed grid process names just its driver, and a figure missing from its output silently counts as 0. The benchmark should stop in these cases with a message that says what failed and how, so that its results can be trusted.

The benchmark runs other programs and trusts what they hand back, and it is weak in three spots: inside the grid process, when a client fails, and when the parent collects the grid's figures. In each of them a failure is either hidden or reported without its cause. All three need the same treatment, which is to end through die with a message that names the cause.

In openInGrid the grid is created and resized, and nothing is said about errors. DbGrid has an errorHandler for errors of reading or writing rows, and without one the grid shows the error itself. The window is offscreen, so nobody can read or dismiss what it shows, and the code that waits for rows to be painted probably never gets what it waits for. I set errorHandler to a lambda that calls die with the error text. The lambda is declared to return bool to match the std::function, and it needs no return statement because die is [[noreturn]]. Connecting to the model's fetchFailed signal would be an alternative, but the grid could then still show its own message first.

timeClient builds its message from the client's standard error alone. That is fine when sqlite3 complains about its SQL, but a program that never started writes nothing there, so the message ends after "failed: ". The condition also looks at exitCode without looking at exitStatus, although runGrid already tests the two separately because an exit code means nothing after a crash. I add the exitStatus test and put the way the process ended into the message, followed by the standard error text when there is any.

runGrid has the same gap: it says "the grid of %1 failed" for a process that could not start, one that crashed and one that exited with a code. Both functions hold a QProcess at that point, so one small helper, howItEnded, serves both. It checks FailedToStart first, because a process that never ran has no meaningful exit status, then a crash, and otherwise gives the exit code. I do not simply print errorString in every case, because a program that exits normally with a nonzero code is not an error to QProcess. If timeProcess can return a negative value for another reason, such as a timeout, the text would name an exit code that explains little, so that still has to be checked.

The row count belongs in the runGrid messages too, since the same driver can be run with tables of different sizes. If a QSQLITE grid with 10000000 rows crashes, the present message is "the grid of QSQLITE failed". The new one is "the grid of QSQLITE with 10000000 rows failed: it crashed".

The quietest fault is in reading the figures. The fields of GridRun start at 0, toDouble is called without asking whether it succeeded, and nothing notices an absent line. Take the line "last_row: 0,1234", with a decimal comma: toDouble gives 0 today, and lastRow looks like a measured time of zero. Under the new code the conversion reports failure, and the run ends with "the grid of QSQLITE with 1000000 rows printed no number: last_row: 0,1234". With "last_row: 0.1234" the value is stored as 0.1234, as before.

For absent lines I count the figures that were read and require three. Testing the fields for 0 would be shorter, but it would confuse a figure that was printed as 0 with one that was not printed. Lines with other names are still skipped, as is the empty piece after the last newline, so extra output from the child does no harm. The count does not tell which figure is absent, which seems enough while the child prints each name once.

A check should pin down that a client path that does not exist gives a message with a reason after "failed: ", and that a client exiting with code 1 shows both that code and its standard error. For runGrid it should cover two figures instead of three, an unreadable figure, and an unknown extra line that must not matter. A good run keeps its parsed values, because the same text goes through the same toDouble.

@@ -72,6 +72,10 @@
     GridRun run;
     DbGrid grid;
     grid.resize(1000, 700);
+    // Without a handler the grid shows a read error itself, and offscreen nobody can dismiss it.
+    grid.errorHandler = [](const QString &error) -> bool {
+        die(QStringLiteral("reading the rows failed: ") + error);
+    };
     // Showing the empty grid and handling its events first gets the window's own opening out of
     // the way before the watch and the clock start.
     grid.show();
@@ -125,6 +129,17 @@
     return run;
 }
 
+// Says how a process that failed came to its end, for the error messages.
+QString howItEnded(const QProcess &process)
+{
+    // Asked first, because a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Returns the client's time and stores its peak memory through the pointer. The output goes to the
 // null device, so only reading and formatting the rows is measured.
 double timeClient(const QString &program, const QStringList &args, double *peak,
@@ -134,9 +149,13 @@
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
     const double seconds = timeProcess(process, program, args, peak);
-    if (seconds < 0 || process.exitCode() != 0)
-        die(program + QStringLiteral(" failed: ") +
-            QString::fromLocal8Bit(process.readAllStandardError()));
+    if (seconds < 0 || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message = program + QStringLiteral(" failed: ") + howItEnded(process);
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            message += QStringLiteral(": ") + output;
+        die(message);
+    }
     return seconds;
 }
 
@@ -203,6 +222,7 @@
 // Starts this same program again with --grid and turns its printed lines back into a GridRun.
 GridRun runGrid(const QString &driver, qint64 rows, const QStringList &params)
 {
+    const QString title = QStringLiteral("the grid of %1 with %2 rows").arg(driver).arg(rows);
     QProcess child;
     // The child's error messages go straight to this process's standard error, so they stay
     // visible and do not mix with the figures read from standard output.
@@ -213,20 +233,32 @@
     // exit code, which means nothing after one.
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
-        die(QStringLiteral("the grid of %1 failed").arg(driver));
+        die(title + QStringLiteral(" failed: ") + howItEnded(child));
     GridRun run;
+    int figures = 0;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         // For "last_row: 1.2345" this takes what follows the colon and trims it to "1.2345". Lines
         // with other names, and the empty piece after the last newline, match none of the tests
         // below.
         const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        double *figure = nullptr;
         if (line.startsWith("first_paint:"))
-            run.firstPaint = value.toDouble();
+            figure = &run.firstPaint;
         else if (line.startsWith("last_row:"))
-            run.lastRow = value.toDouble();
+            figure = &run.lastRow;
         else if (line.startsWith("peak:"))
-            run.peakMb = value.toDouble();
-    }
+            figure = &run.peakMb;
+        if (!figure)
+            continue;
+        bool ok = false;
+        *figure = value.toDouble(&ok);
+        if (!ok)
+            die(title + QStringLiteral(" printed no number: ") + QString::fromLocal8Bit(line));
+        ++figures;
+    }
+    // A figure left at 0 would pass for a measured one.
+    if (figures != 3)
+        die(title + QStringLiteral(" printed %1 figures instead of 3").arg(figures));
     return run;
 }
 
